The day's deletion log is named from the user's short date, but only "/" is turned into "_". Windows lets users choose another date separator, such as "\" or ":", which a file name cannot hold, so the log cannot be kept under its proper name. The log should get a valid file name whatever characters the short date contains. Names that are valid today must stay the same.

WriteDeleteLog takes formats.ShortDate(platform.Now()), replaces each "/" with "_", appends ".log" and joins the result to ProgramDir(platform). That is enough for the common "2026/12/07", and for dates written with "-" or ".". However, the short date text follows the user's locale settings, where both the pattern and the separator can be customised. Any other character that Windows forbids in a file name goes into the path unchanged.

Suppose the short date text is "2026\12\07". The present loop changes nothing, so the path ends in "2026\12\07.log", which means a file "07.log" in a folder "2026\12" under the program folder. That folder normally does not exist, so the write probably fails with an AppError. With "2026:12:07" the name is "2026:12:07.log", and Windows does not accept that as an ordinary file name because it reads a colon as the start of a stream name. This matters because EndDelete settles the list before it writes the log: by the time the log fails, the entries are already deleted and no record of them is kept.

I want to replace every character that a Windows file name cannot hold, using the same "_" that already stands for "/". Both examples then give "2026_12_07.log", the same name that "2026/12/07" gives today. Adding only "\" and ":" to the existing comparison would cover the likeliest separators, but a locale pattern can also carry literal text, so the full set of forbidden characters costs little more and leaves no second round. A fixed date format would avoid the question altogether, but it would rename the log for users whose names already work. Changing ShortDate itself would be wrong too, because it is meant to return the user's date text, and the restriction belongs to file names.

The date text is UTF-8, so I have to be sure that a byte-wise replacement cannot damage a character such as "年". Every byte of a character outside ASCII is 0x80 or above, while the forbidden characters are all ASCII, so no such byte can match. Control characters below 0x20 are forbidden as well. That comparison needs a cast to unsigned char, because with a signed char the bytes from 0x80 up would be negative and would wrongly count as control characters. The digits of the date are kept, so the logs of different days do not fall together because of the replacement.

The signature of WriteDeleteLog and the way the log is read stay as they are, so its callers need no change. A test should set the date separator to "\" and then to ":", and expect the entries in "2026_12_07.log" beside the executable for that day. It should also pin that "2026-12-07" and a date containing "年" keep their characters, since those names are valid already and existing logs must continue to be found under them.

@@ -18,6 +18,28 @@
 }  // namespace
 
 namespace {
+
+// The characters, besides the control characters, that no file name may hold.
+// The user's short date can bring any of them: its separator and the texts in
+// its pattern are free to choose.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+
+// Whether c, one byte of a UTF-8 text, may stand in a file name. The bytes of
+// a character outside ASCII are all 0x80 or above, and so always may.
+bool MayStandInFileName(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         kNotInFileName.find(c) == std::string_view::npos;
+}
+
+// The name of day's log file: the short date with "_" for each character that
+// a file name cannot hold, and ".log".
+std::string LogFileName(const LocaleFormats& formats, const LocalTime& day) {
+  std::string name = formats.ShortDate(day);
+  for (char& c : name) {
+    if (!MayStandInFileName(c)) c = '_';
+  }
+  return name + ".log";
+}
 
 // Whether every line the log gets from list fits the code page: the entries,
 // and the time texts, which differ from one another only in their digits and
@@ -41,11 +63,7 @@
 
 void WriteDeleteLog(Platform& platform, const LocaleFormats& formats, const DelList& list,
                     int32_t logType) {
-  std::string name = formats.ShortDate(platform.Now());
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  const std::string path = JoinPath(ProgramDir(platform), name + ".log");
+  const std::string path = JoinPath(ProgramDir(platform), LogFileName(formats, platform.Now()));
 
   std::string previous;
   ReadTextFile(platform, path, previous);
